The address test dialogue cannot show what a macro holds: a line with just `$j` gets "No address!". Rewriting often depends on macro values, so let a line of `$` and one macro character show that macro's value, or say that it is not defined.

The dialogue splits each line into a first word and the rest. When nothing follows that first word, it prints "No address!" and reads on. `$j` alone therefore ends in that branch, although the person typing it clearly wants the value of macro j. When a rule does not match as expected, the host or domain macros are among the first things to check, and the dialogue is the natural place to ask, because it already runs with the configuration being tested.

I answer the query inside the branch that reports a missing address. Testing for `$` as soon as the line is read would be the obvious alternative, but it could also catch `$j user`, which has an address and today goes on past this branch. Staying inside the branch means that only a line that would otherwise be refused gets a new meaning. The lookup uses `macvalue` with `CurEnv`, so it should see the values that the envelope inherits from its parents. I print the value with `xputs` instead of a plain `%s`, because a macro value can probably hold internal codes for references to other macros, and the stored text is more useful here than an expanded one.

If j is `host.example.org`, the line `$j` gives "No address!" now and will give `$j = host.example.org`. If q has no value, `$q` also gives "No address!" now and will give `$q is not defined`. An undefined macro needs its own text, since otherwise it would look the same as an empty one.

A lone `$`, a longer word such as `$jk`, and a `$` followed by a control or non-ASCII byte still get "No address!". The checks run from left to right, so a lone `$` stops at its terminating null and nothing after that is read. A blank after `$j` counts as the start of an address, so that line does not reach the query. A test should pin down a defined macro, an undefined one, a lone `$`, and a ruleset number without an address, which must keep its present message.

@@ -739,8 +739,20 @@
     }
 }
 
-// testmode - the address test dialogue: a ruleset list and addresses per
-// line, until the end of input
+// showmacro - the answer to a "$x" line of the address test: macro x as stored
+static void showmacro(int name) {
+    const char *value = macvalue(name, CurEnv);
+    if (value == nullptr) {
+        printf("$%c is not defined\n", name);
+        return;
+    }
+    printf("$%c = ", name);
+    xputs(value);
+    printf("\n");
+}
+
+// testmode - the address test dialogue: a ruleset list and addresses, or
+// "$x" to show macro x, per line, until the end of input
 [[noreturn]] static void testmode() {
     if (isatty(fileno(stdin)))
         Verbose = true;
@@ -768,7 +780,10 @@
         while (*p != '\0' && !(isascii(*p) && isspace(*p)))
             p++;
         if (*p == '\0') {
-            printf("No address!\n");
+            if (list[0] == '$' && isascii(list[1]) && isprint(list[1]) && list[2] == '\0')
+                showmacro(list[1]);
+            else
+                printf("No address!\n");
             continue;
         }
         *p++ = '\0';
